Closing the main window with unsaved changes asks whether to save them first. The tests follow what happens when the user cancels or answers No, but not when the user answers Yes. Yes is the answer that protects the user's work, so a regression there would lose edits unnoticed.

Please cover it with a real change made in the window. After Yes, the window closes, the question has been asked once, the set counts as saved, and the new bouquet name is in the bouquet's file on disk. The test must not write to the corpus, and the way tests prepare a writable copy should not be duplicated.

The closing test ends by queueing `Ui::Answer::No`, expecting `w.close()` to return true and the window to be hidden, and then resetting `window`. That fixes the discarding branch. The saving branch matters more: if Yes closed the window without writing, the user would lose work after explicitly asking to keep it. The comment on `mayReplaceSet()` in the window's header says that unsaved changes are saved first when the user wants, and closing probably goes through the same path.

A test of Yes has to let the program write into the directory of the opened set, so it cannot open the corpus directly. The bouquet test already solves this: it makes a `QTemporaryDir`, iterates over the files of `corpusSet()`, copies each one and gives the owner read and write permission so that a save can overwrite it. That preparation sits inside the test body, so a second saving test would have to repeat it. I move it into the fixture as `copySetTo`, and the bouquet test calls it.

The helper keeps both existing checks, `dir.isValid()` and the result of `QFile::copy`, as fatal assertions. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with a half-filled directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `QTemporaryDir` stays a local of each test, so the copy lives until the test body ends.

For the unsaved change I could force the state with `setState(FileSet::State::Changed)`. That would make the window ask, but the set would hold nothing new, and the file could not show whether a save took place. Instead I rename a bouquet through the tree's in-place editor, as a user does. The test then asserts `hasUnsavedChanges()`, so a rename that failed to register stops the test there instead of surfacing later as a confusing failure of the close.

I rename the TV bouquet with number 2, not number 0. A freshly opened set probably has its first TV bouquet selected already, and clicking a selected node may behave differently from selecting another one. Clicking bouquet 2 is a real selection, and the rename command acts on that. Its file should be `userbouquet.orf.tv`, and the test reads that file both before and after closing.

Take the two answers with their values. With No, the present lines expect `close()` to return true and `isVisible()` to be false, and they say nothing about any file. With Yes after typing "Evening", the new test expects the same two results. It also expects one `ConfirmWithCancel` question, the state `FileSet::State::Loaded`, and a bouquet file that starts with `#NAME Evening`. Just before closing, the same file must not start with that text, so the name can only have been written by the close. A close that dropped the rename would still satisfy the first two expectations but would fail on the state or on the file.

The count of questions is worth pinning down as well. `ScriptedUi` fails a test when a question comes without a queued answer, and also when a queued answer is left unused. One queued Yes therefore already rules out both a silent close and a second question that takes an answer. The explicit count adds that the question is the kind that offers Cancel, which the user needs in order to back out.

Unlike the test before it, the new one does not reset `window`. The fixture then closes a window that is already hidden and whose set is saved, which should raise no further question. If the close under test fails instead, the window still exists and the fixture can shut it down in the usual way. The description at the top of the file lists what the fixture's helpers do, so I extend it to mention the copying.

@@ -5,7 +5,7 @@
  * and written files. The fixture builds, shows and activates the window before each test. After
  * each test it marks the file set as loaded before closing, because a changed set makes closing
  * ask first. Helpers read cells and service ids from the services model, click header sections and
- * tree nodes at their centres, and collect the details captions.
+ * tree nodes at their centres, collect the details captions, and copy the set for tests that save.
  */
 #include "core/memorysecretstore.h"
 #include "core/memorysettingsbackend.h"
@@ -80,6 +80,21 @@
     }
 
     [[nodiscard]] QString corpusSet() const { return QDir(test::corpusDir()).filePath(SetName); }
+
+    // Copies the files of the set into a directory that a test may save to. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void copySetTo(const QTemporaryDir &dir) const
+    {
+        ASSERT_TRUE(dir.isValid());
+        QDirIterator files(corpusSet(), QDir::Files);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString copy = dir.filePath(QFileInfo(path).fileName());
+            ASSERT_TRUE(QFile::copy(path, copy));
+            // Owner read and write permission lets the save overwrite the copied files.
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
 
     // Opens a set through the Open command with the directory chosen in the dialog.
     void openThroughMenu(const QString &directory)
@@ -251,14 +266,7 @@
 {
     // Works on a copy because saving writes into the opened directory.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDirIterator files(corpusSet(), QDir::Files);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        ASSERT_TRUE(QFile::copy(path, dir.filePath(QFileInfo(path).fileName())));
-        // Owner read and write permission lets the save overwrite the copied files.
-        QFile::setPermissions(dir.filePath(QFileInfo(path).fileName()), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(copySetTo(dir));
     openThroughMenu(dir.path());
     FormMain &w = *window;
     FileSet &set = w.fileSet();
@@ -388,6 +396,37 @@
     window.reset();
 }
 
+TEST_F(FormMainTest, ClosingWithUnsavedChangesSavesThemOnYes)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(copySetTo(dir));
+    openThroughMenu(dir.path());
+    FormMain &w = *window;
+    const QString bouquetFile = dir.filePath(QStringLiteral("userbouquet.orf.tv"));
+
+    // A rename typed in the tree is the unsaved change.
+    clickNode(w.lists().treeModel()->bouquetIndex(w.fileSet().bouquetId(Section::Tv, 2)));
+    w.mainActions().items().tree.rename->trigger();
+    QApplication::processEvents();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Evening"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.fileSet().hasUnsavedChanges());
+    // The file still has its old name, so only the close can write the new one.
+    EXPECT_FALSE(test::readFile(bouquetFile).startsWith("#NAME Evening"));
+
+    ui.queueAnswer(Ui::Answer::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ui.count(ScriptedUi::Kind::ConfirmWithCancel), 1);
+    EXPECT_EQ(w.fileSet().fileSetState(), FileSet::State::Loaded);
+    const QByteArray saved = test::readFile(bouquetFile);
+    EXPECT_TRUE(saved.startsWith("#NAME Evening")) << saved.left(40).constData();
+}
+
 // The platform's keys for Open, Save as and Exit work beside the program's
 // own, and Ctrl+F and F3 search the services from anywhere in the window.
 TEST_F(FormMainTest, StandardKeysAndSearchWorkFromAnywhereInTheWindow)
